When settings.json can be read but is not valid JSON, or is JSON other than an object, the program runs on defaults. The next changed setting, or the write at closing, then replaces the file. One stray comma from editing by hand therefore costs the user every stored setting, with nothing left to repair.

Before either of those writes replaces such a file, its content should be kept unchanged in a second file beside it. An empty or blank file needs no copy and must not displace an earlier one. If the copy cannot be made, log a warning and still save the settings.

The loss comes from how `SettingsRead` describes a bad file. Only `failed` blocks a later write, and `failed` means that the file exists but could not be read. A file that is read without trouble but holds damaged JSON, or JSON that is no object, gives empty `data` with `failed` false. The comment on the struct says outright that the next save may replace it.

Two of the writers that read the file first rely on that. `update_settings` asks `refuse_to_overwrite_unreadable`, gets no refusal, sets the changed members on the empty object and saves. `save_settings_at_close` passes the same empty data to `settings_to_save`. The main window makes the closing write, so a session in which the user touches no setting at all can still destroy the file.

Take a settings.json that holds `{"volume": 70, "high_contrast": true,}`. The trailing comma makes the strict reader refuse it, so `json::parse` answers no value. If the user then changes only `shuffle`, the present code writes a file with `shuffle` as its single member, and 70 and the contrast choice are gone. A person would have repaired that file by deleting one character. With the new code settings.json ends up the same, but settings.json.unusable beside it holds the original bytes, comma included.

One alternative is to treat damaged content like an unreadable file and refuse the save. That protects the content, but no changed setting could be stored until somebody repairs or deletes the file by hand, and most users would never learn why. The existing contract is also that a damaged file ends up holding the given keys, and I want to keep that. Keeping a copy protects the content without blocking anyone.

Another alternative is to rename the bad file out of the way. If the save after that failed, there would be no settings.json at all, whereas today a failed save leaves the old file in place. So I write the copy as a separate file and leave settings.json alone until the normal save replaces it. The copy goes through `replace_file_or_warn`, the path that saves already use, so it is also written to a temporary file and renamed.

The bytes have to come from the same read that judged them. `read_settings` already holds the whole content in `file.bytes`, so I put it into a new `unusable` field of `SettingsRead` when there is no value or the value is not an object. Reading the file a second time just before the save could pick up something different from what was parsed. `QByteArray` shares its data on assignment, so the extra field costs almost nothing, and it stays empty for a good file.

JSON of another kind, such as a list, belongs to the same rule. It is read without a warning today and then replaced in the same way, so `[1, 2]` loses its content just as the broken object does. I leave the silence on reading as it is and only make sure that the content survives. An object without members is a valid settings file, so `{}` does not set `unusable` and produces no copy.

Blank files need separate care. An empty file is not valid JSON either, and a file can end up empty or filled with zero bytes after a power cut. Copying that would save nothing, and it could overwrite a useful copy from an earlier accident. `holds_content` therefore looks for one byte that is neither a zero byte nor a space, tab, CR or LF. For a file of zero bytes it answers false and no copy is made, while for the example with the comma it answers true at the opening brace.

There is one copy, and a newer unusable file replaces the older one. Numbered copies would need a limit and some cleaning up, which is too much for a rare accident, and the latest content is most likely the one the user wants back. If the copy already holds the same bytes, I skip the write. That happens when the copy was made but settings.json itself could not be replaced, so that the next change meets the same content again.

A failed copy must not stop the save. `keep_unusable_copy` returns nothing, so neither caller can turn it into a refusal by accident; `replace_file_or_warn` logs the warning and the save goes on as it does today. Something else standing under the copy's name, such as a folder, leads to the same outcome. The return values of `update_settings` and `save_settings_at_close` still come from `save_settings` or from the refusal that runs first. A successful copy writes no log record; the name beside settings.json is meant to explain itself.

The call belongs in the two functions that make the refusal check before they write, directly after that check. When `failed` is set there are no bytes to keep, and that case returns earlier anyway. I do not put it into `save_settings`, because that function takes a complete object and never looks at the existing file. Merely loading settings makes no copy either, since nothing is lost until a write happens. The comment at the top and the one on `SettingsRead` need a sentence each, because they describe what happens to such a file.

Tests should write the trailing-comma file, call `update_settings` with one member, and check that settings.json holds only that member while the copy equals the original bytes exactly. The same check belongs on `save_settings_at_close`, and one with a list as the content. Further cases are an empty file and a file of zero bytes, which must leave an earlier copy untouched, and a valid object, which must produce no copy. A last one puts a folder in the copy's place and expects the answer true, with the new settings stored.

@@ -3,9 +3,10 @@
  * the last playlist in the same folder by default. Raw JSON is what gets stored and merged, while
  * effective_settings turns it into typed values and replaces whatever is invalid. Saving goes
  * through one path that writes a temporary file and renames it over the old one. Changes to single
- * settings read the file again first and are refused when it exists but cannot be read. The folder
- * is shared state, fixed at its first use, so use_folder has to be called before anything asks for
- * a path.
+ * settings read the file again first and are refused when it exists but cannot be read. When it can
+ * be read but holds no JSON object, its content, unless blank, is kept in a second file before it
+ * is replaced. The folder is shared state, fixed at its first use, so use_folder has to be called
+ * before anything asks for a path.
  */
 #include "core/settings.h"
 
@@ -346,11 +347,15 @@
 }
 
 // Only `failed` blocks a later write. A missing file, damaged JSON and JSON that is no object all
-// give empty data with `failed` false, so the next save may replace them.
+// give empty data with `failed` false, so the next save may replace them. The last two also fill
+// `unusable`, because a person may still be able to repair what the program cannot use.
 struct SettingsRead {
     json::Object data;
     bool failed = false;  // the file exists but could not be read
     QString report;
+    // The content of a file that was read but holds no JSON object, byte for byte; empty in every
+    // other case.
+    QByteArray unusable;
 };
 
 // Reads settings.json as load_settings does, and tells a file-system failure
@@ -370,6 +375,9 @@
         return result;
     }
     std::optional<json::Value> value = json::parse(file.bytes);
+    // Taken from this read, so that what is kept later is exactly what was judged here.
+    if (!value || !value->is_object())
+        result.unusable = file.bytes;
     if (!value) {
         logsetup::write(logsetup::Level::Warning,
                         QStringLiteral("settings.json could not be read; using defaults"),
@@ -381,6 +389,40 @@
     if (value->is_object())
         result.data = value->as_object();
     return result;
+}
+
+// The file beside settings.json that keeps the content of the latest unusable one.
+constexpr const char UNUSABLE_COPY_NAME[] = "settings.json.unusable";
+
+// Whether there is more in `bytes` than white space and zero bytes. A power cut can leave a file
+// that is empty or filled with zeros, and such a file has nothing worth keeping.
+bool holds_content(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (c != '\0' && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return true;
+    }
+    return false;
+}
+
+// Keeps the content of an unusable settings.json that the caller is about to replace. Does nothing
+// after a read that gave an object or found no file.
+void keep_unusable_copy(const SettingsRead &read)
+{
+    // A blank file must not take the place of a useful copy made earlier.
+    if (!holds_content(read.unusable))
+        return;
+    const QString folder = settings_dir();
+    // The same content comes back when the copy was made but settings.json could not be replaced
+    // after it. Writing it again would gain nothing.
+    const FileRead kept = read_file(join(folder, UNUSABLE_COPY_NAME));
+    if (kept.status == FileRead::Ok && kept.bytes == read.unusable)
+        return;
+    // A copy and not a rename: settings.json stays in place until the save replaces it. A failure
+    // is logged and otherwise ignored, because refusing the save would block every later change
+    // until someone removes the damaged file by hand.
+    replace_file_or_warn(folder, UNUSABLE_COPY_NAME, read.unusable,
+                         "Could not keep a copy of the unusable settings.json");
 }
 
 // True means the caller must stop without writing. The refusal is logged here, so callers only
@@ -609,6 +651,8 @@
     SettingsRead read = read_settings();
     if (refuse_to_overwrite_unreadable(read))
         return false;
+    // An unusable file gave empty data, so the save below leaves only `changes` in it.
+    keep_unusable_copy(read);
     for (const json::Member &change : changes)
         read.data.set(change.first, change.second);
     remove_legacy_keys(read.data);
@@ -634,6 +678,9 @@
     // like a file without settings.
     if (refuse_to_overwrite_unreadable(read))
         return false;
+    // This write happens even when no setting was changed, so it needs the copy just as much as
+    // update_settings does.
+    keep_unusable_copy(read);
     return save_settings(settings_to_save(json::Value(read.data), volume, shuffle, remove_played));
 }
 
